The reply assembly tests do not check what happens when the serial channel starts a new conversation. If half a frame, an untaken reply or a pending time-out from the last conversation survived the reset, the first answer of the next one would be wrong or held back, and these tests would still pass.

Please cover the reset. After it the slot is empty, the first reply carries no text from before, and leftover bytes take no room from it. The unfinished frame should be covered for the debugger and the flash writer. The program itself should stay as it is.

The channel offers ResetReplyState, which its header describes as the start of a conversation: the assembly state and the reply slot go back to zero. This test file is about which texts the reader puts into the slot, and its opening comment covers frame ends, bursts, untaken replies and dropped bytes. It says nothing about a conversation that begins while something from the last one is left over, so that is the gap I want to close.

The risk comes from state that is kept on purpose. CReplyAssembler carries its position from one run to the next, so that a reply may arrive in any number of pieces. The slot keeps a reply or a time-out until the consumer takes it. Both are right inside one conversation and wrong across two. A reset that forgot one of these fields would go unnoticed by checks such as the closing size check of 5002 - 3998 + 7, because that check deliberately counts on leftovers being kept.

The first thing I need is a common step in the fixture, next to Arrive and the comment that introduces the consumer's way of taking a reply. StartConversation calls ResetReplyState and then checks that the slot state is CReplySlot::Empty and its text is empty. Putting these two checks in the helper means that each new case confirms the slot before it feeds anything else. The checks are not racy, because Arrive has already waited for m_pipe.WaitUntilDrained, which holds once the reader is waiting for input again.

For the unfinished frame I use two leftovers, since the assembler has more than one piece of state. With "+$T0" before the reset and "+$OK#9A" after it, the reply must be "+$OK#9A". If the old bytes stayed, it would be "+$T0+$OK#9A". This catches a length that is not set back, but it does not show whether the assembler still remembers a '#'.

The second leftover is "+$T00#B", where one checksum character is missing. After the reset I feed a lone "4". Without a reset that byte completes the frame, and "+$T00#B4" is delivered. With the reset the slot must stay empty. The "4" is then ordinary junk in front of the next frame, so feeding "+$OK#9A" gives "4+$OK#9A". This follows from the documented grammar, in which a reply is every byte since the previous one, and here the count starts at the reset.

The slot needs its own case, because the debugger reader waits while a reply or a time-out is pending. I leave "+$OK#9A" untaken, assert that the state is Ready so that the case is not vacuous, reset, and then feed "+$T00#B4", which must come through. After that I mark a time-out, reset again and expect the next "+$OK#9A" to be delivered. If either leftover survived, the helper's state check would fail, and the reader would probably hold the new reply back until Arrive gave up.

The room in the buffer is a separate question, because short frames fit even when old bytes still occupy part of it. I feed 1500 bytes without a frame end, reset, and then feed a 1500-byte text that ends in a frame. Either one fits the 1999-byte limit alone, but together they make 3000. If the length survived, 1999 bytes would be dropped and the reply would be 1001 bytes long. After a proper reset the whole 1500-byte text is delivered and DroppedBytes is 0.

The flash writer has a smaller limit and hands its replies out at once, so it gets a case of its own after the one that ends with m_notified at 2. Two hundred bytes come before the reset and a reply of exactly 255 bytes follows it. With stale bytes the total would be 455, so 255 would be dropped and a reply of 200 bytes would remain. With the reset the full reply arrives, nothing is dropped, and m_notified is 1, since the reset itself is no delivery.

I considered calling the assembler's Reset directly, which would be simpler and need no reader thread. It would miss the slot, though, and it would not show that the channel resets both together. Going through the channel is also how the rest of this fixture works, with bytes fed to the device and a text taken from the slot. I do not reset while the reader is blocked on a full slot, since the outcome would then depend on which thread moves first and would probably need sleeps.

No production code has to change for this. The cases use fixture members that are already there, plus ResetReplyState from the channel's header, which takes no arguments. The opening comment of the file gets one sentence about the reset, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then waits for the consumer to release the slot before it fills it again. The debugger variant
  * gathers a burst into one text, while the flash-writer variant delivers frame by frame and
  * overwrites an untaken reply. Bytes that do not fit a reply are dropped and noted in the traffic
- * log.
+ * log. A reset for a new conversation leaves neither an unfinished frame nor an untaken reply
+ * behind.
  */
 #include "TestEnvironment.h"
 #include "link/CSerialChannel.h"
@@ -64,6 +65,14 @@
     {
         m_pipe.Feed(bytes, split);
         ASSERT_TRUE(m_pipe.WaitUntilDrained());
+    }
+    // Resets the channel for a new conversation. Arrive has waited for the reader, so it is idle
+    // here and cannot fill the slot between the reset and the checks.
+    void StartConversation()
+    {
+        m_channel.ResetReplyState();
+        EXPECT_EQ(m_channel.ReplySlot().CurrentState(), CReplySlot::Empty);
+        EXPECT_TRUE(m_channel.ReplySlot().Text().isEmpty());
     }
     // The delivered reply (empty when none), taken as a consumer does.
     QByteArray Take()
@@ -163,6 +172,36 @@
     EXPECT_EQ(Take(), "+$OK#9A");
 }
 
+TEST_F(ReplyAssemblyTest, NewConversationForgetsAnUnfinishedFrame)
+{
+    Arrive("+$T0");
+    StartConversation();
+    Arrive("+$OK#9A");
+    EXPECT_EQ(Take(), "+$OK#9A");
+
+    Arrive("+$T00#B");  // one checksum character is missing
+    StartConversation();
+    Arrive("4");  // would complete the old frame if its '#' were remembered
+    EXPECT_EQ(m_channel.ReplySlot().CurrentState(), CReplySlot::Empty);
+    Arrive("+$OK#9A");
+    EXPECT_EQ(Take(), "4+$OK#9A");
+}
+
+TEST_F(ReplyAssemblyTest, NewConversationDiscardsAnUntakenReplyAndAPendingTimeOut)
+{
+    CReplySlot& slot = m_channel.ReplySlot();
+    Arrive("+$OK#9A");
+    ASSERT_EQ(slot.CurrentState(), CReplySlot::Ready);
+    StartConversation();
+    Arrive("+$T00#B4");
+    EXPECT_EQ(Take(), "+$T00#B4");
+
+    EXPECT_TRUE(slot.MarkTimedOut());
+    StartConversation();
+    Arrive("+$OK#9A");
+    EXPECT_EQ(Take(), "+$OK#9A");
+}
+
 // 8185 filler bytes and a 7-byte frame make 8192, one more than the queue holds, so the reader has
 // to empty it while bytes still come in. The reply is the tail of the burst, and the rest must be
 // counted as dropped.
@@ -192,6 +231,17 @@
     EXPECT_EQ(reply.size(), 5002 - 3998 + 7);
 }
 
+// The leftover and the reply are 1500 bytes each: either fits the buffer alone, both do not.
+TEST_F(ReplyAssemblyTest, NewConversationGetsTheRoomOfTheUnfinishedFrameBack)
+{
+    Arrive(QByteArray(1500, 'A'), Split::Random);
+    StartConversation();
+    const QByteArray reply = QByteArray(1493, 'a') + "+$OK#9A";
+    Arrive(reply, Split::Random);
+    EXPECT_EQ(Take(), reply);
+    EXPECT_EQ(DroppedBytes(), 0);
+}
+
 class FlashWriterAssemblyTest : public ReplyAssemblyTest {
 protected:
     FlashWriterAssemblyTest() : ReplyAssemblyTest(CSerialChannel::Variant::FlashWriter)
@@ -211,6 +261,18 @@
     EXPECT_EQ(m_notified, 2);
 }
 
+// The reply after the reset has the full 255 bytes, so it fits only an empty buffer.
+TEST_F(FlashWriterAssemblyTest, NewConversationForgetsAnUnfinishedFrame)
+{
+    Arrive(QByteArray(200, 'b'), Split::Random);
+    StartConversation();
+    const QByteArray longest = QByteArray(248, 'a') + "+$OK#9A";
+    Arrive(longest, Split::Random);
+    EXPECT_EQ(Take(), longest);
+    EXPECT_EQ(DroppedBytes(), 0);
+    EXPECT_EQ(m_notified, 1);
+}
+
 // A reply of exactly 255 bytes is delivered. With one more byte in front, the first 255 fill the
 // buffer before the frame is complete and are dropped, so just the final A is left.
 TEST_F(FlashWriterAssemblyTest, RepliesAreAtMost255Bytes)
